A new temporary file can be lost at the moment it is created. Another process that cleans up abandoned files in the same folder can find it before its lock is taken and delete it. The constructor then still succeeds, and the caller writes data that no name leads to. A constructed TTemporaryFile should hold its lock and still be at its path, and a file lost this way should cost the caller nothing.

Cleanup should also recognise only the letters and digits that creation uses. Today the process locale decides, so a name we never generate can count as ours.

The constructor creates the file with CreateNew and then calls TryLockExclusive on the descriptor. Its comment says that nobody else has the file open and that the lock is therefore free. That does not hold once a second process is cleaning the same folder. Between the two calls the file already has a name that IsTemporaryFileName accepts, and no one holds its lock. Those are exactly the signs of a file left behind by a killed process.

Suppose process 4711 creates `.x.tvk.tvk-tmp-4711-aB3dE9`, and a cleanup with the prefix `.x.tvk.` lists the folder right then. The cleanup can take the free lock and delete the file. With the present lines, TryLockExclusive returns false if the cleanup still holds the lock, or true on a file that has already been deleted. The result is ignored either way, so path is set, the stream is built and the constructor returns normally. The caller fills a file without a name, and the loss probably surfaces only when CommitAs tries to rename it. The container code calls both RemoveAbandonedTemporaryFiles and CommitAs, so two processes saving into one folder are enough to make this possible.

Checking the result of TryLockExclusive is the obvious remedy, but it is not sufficient. A true result does not show that the file is still there, because a cleanup may have finished before the call. A false result does not show what went wrong either: a file system without lock support probably gives false as well. Treating false as a lost file would then use up all 100 attempts and turn a constructor that works today into a failure.

I therefore take the lock with LockExclusive and afterwards ask SameFile whether the name still leads to the open file. If a cleanup holds the lock, the call waits for it, and the wait should be short, since a cleanup needs the lock only to delete one file. Once we hold the lock, a yes from SameFile is lasting as far as cleanups are concerned, because they delete only files whose lock is free. The order matters: asking SameFile before holding the lock would leave the same gap open. TFileLock is documented to work the same way, checking the name after the lock is taken. I still have to check that LockExclusive returns, rather than retrying forever, where the file system refuses locks.

When the check fails, the loop moves on to its next attempt with a new random name, just as it already does when nameTaken is set. In the example, the constructor drops `aB3dE9`, draws six other characters and returns a file that exists and is locked. The caller sees no error. I do not delete anything at the lost name, because whatever is there now is not the file we created. The limit stays at 100 attempts. Losing that many files in a row is not realistic, so I keep the EEXIST that is set after the loop.

Giving up on a created file means its descriptor has to be closed, and the present code has no path that does this. TDescriptor from FileLocks.h fits: it closes the handle when dropped and holds nothing at -1, so the nameTaken and failure branches need no special care. Once the TFileStream exists, I set the descriptor's handle to -1 so that it is closed only once. This also helps if building the stream throws: the descriptor is then closed and the lock freed, whereas today it would stay open. TDescriptor is declared after the registration, so a lost file is closed before its name leaves the signal handler's list.

The second half of the problem is how a name is recognised. Creation draws from a fixed array of 62 ASCII letters and digits, while IsTemporaryFileName tests the same positions with isalnum, which follows the locale. The comment on the marker promises that only names of exactly this form are cleaned up, and a locale can break that promise.

Take a name that ends in `-4711-aB3dE` followed by the byte 0xE9. In a Latin-1 locale isalnum accepts that byte, the random part has the required length of six, and the function returns true, so the file may be deleted if nobody locks it. With the new lines the byte is not in nameLetters and the function returns false. In the C locale both versions give the same answer for every name.

I considered keeping the character functions and adding an ASCII check, but then the alphabet would still be written down twice. With idDigits and nameLetters as shared constants, RandomLetters draws from the same set that AllOf tests against, so the two cannot drift apart. AllOf becomes a search for the first character outside the set and still rejects empty text.

A test should create a file, run the cleanup with the same prefix and check that the file survives and can be committed. Another can loop over construction in one process while a second process cleans the folder, and require that every Path exists after its constructor returns. For recognition, a name with a byte above 127 in the random part should be refused under a single-byte locale where one is installed, and a generated name should still be accepted.

@@ -7,8 +7,6 @@
 #include "platform/RawFiles.h"
 #include "platform/TextLanguage.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -20,37 +18,56 @@
 // random letters. Only names of exactly this form are ever cleaned up.
 constexpr const char *temporaryMarker = "tvk-tmp-";
 constexpr std::size_t randomLength = 6;
+// The characters of the process id and of the random letters. Names are written and recognised by these sets
+// alone, so that the locale of the process has no say in which files are cleaned up.
+constexpr std::string_view idDigits = "0123456789";
+constexpr std::string_view nameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are tried before creating a file is given up.
+constexpr int creationAttempts = 100;
 
-bool AllOf(std::string_view text, int (*test)(int)) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+bool AllOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 [[noreturn]] void CannotCreate(const std::string &path) {
   throw EFCreateError(Substitute(Translated("Nelze vytvořit soubor \"%s\": %s"), {path, std::strerror(errno)}));
+}
+
+std::string RandomLetters() {
+  static thread_local std::mt19937_64 random(std::random_device{}());
+  std::string text;
+  while (text.size() < randomLength)
+    text += nameLetters[random() % nameLetters.size()];
+  return text;
+}
+
+// Takes the lock of the file just created at path; false when a cleanup deleted the file first. Until it is
+// locked, a new file looks abandoned, so a cleanup may be holding its lock: this waits until that one is done,
+// then sees whether the name still leads to the file. From then on the lock keeps other cleanups away.
+bool ClaimCreated(int handle, const std::string &path) {
+  LockExclusive(handle);
+  return SameFile(handle, path);
 }
 } // namespace
 
 TTemporaryFile::TTemporaryFile(const std::string &folder, const std::string &prefix, const std::string &shownName) {
   // The name is registered for the signal handler before the file exists, so that no moment passes in which a
   // signal could leave it behind; creating only a new name makes sure the file created is a new one of our own.
-  static thread_local std::mt19937_64 random(std::random_device{}());
-  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::string stem = folder + "/" + prefix + temporaryMarker + std::to_string(ProcessId()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = stem;
-    for (std::size_t i = 0; i < randomLength; ++i)
-      candidate += letters[random() % (sizeof letters - 1)];
+  for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+    const std::string candidate = stem + RandomLetters();
     auto registration = std::make_unique<TRemoveOnSignal>(candidate);
     bool nameTaken = false;
-    const int handle = CreateNew(candidate, nameTaken);
+    TDescriptor created{CreateNew(candidate, nameTaken)};
     if (nameTaken)
       continue;
-    if (handle < 0)
+    if (created.handle < 0)
       CannotCreate(shownName.empty() ? candidate : shownName);
-    TryLockExclusive(handle); // a new file nobody else has open: the lock is free
+    if (!ClaimCreated(created.handle, candidate))
+      continue; // lost to a cleanup before it was locked: another name gets another file
     path = candidate;
-    stream = std::make_unique<TFileStream>(path, handle);
+    stream = std::make_unique<TFileStream>(path, created.handle);
+    created.handle = -1; // the stream closes it from now on
     removeOnSignal = std::move(registration);
     return;
   }
@@ -81,8 +98,8 @@
     return false;
   rest.remove_prefix(prefix.size() + marker.size());
   const auto dash = rest.find('-');
-  return dash != std::string_view::npos && dash > 0 && AllOf(rest.substr(0, dash), ::isdigit) &&
-         rest.size() - dash - 1 == randomLength && AllOf(rest.substr(dash + 1), ::isalnum);
+  return dash != std::string_view::npos && dash > 0 && AllOf(rest.substr(0, dash), idDigits) &&
+         rest.size() - dash - 1 == randomLength && AllOf(rest.substr(dash + 1), nameLetters);
 }
 
 void RemoveAbandonedTemporaryFiles(const std::string &folder, const std::string &prefix) {
